Windows ignores dots and spaces at the end of a file name, so a script asking for "SAVE.DAT." expects the existing "Save.dat". Here such a name counts as missing. It should resolve to the existing entry, while names that match nothing stay as written.

resolveByWalking looks up the last component of a path with a single walk.find(last, spelled). When that fails, the component is returned exactly as given and *missing is set to true. The lookup forgives letter case, but a trailing dot or space makes the name a different one, whereas Win32 drops those characters before it looks for the file. A script that relies on this works on Windows and fails here.

I keep the present lookup first and try the name without its trailing dots and spaces only when that lookup finds nothing. Stripping these characters up front, for instance while the separators are converted, would hide a Linux file whose name really ends in a dot or a space, and it would also change the name given to new files. With a second lookup, an entry that matches today still wins, and the extra question is asked only for a name that has something to strip. The characters '.' and ' ' are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so cutting at them is safe.

Suppose the directory /game/ holds only Save.dat. Today "/game/SAVE.DAT." gives "/game/SAVE.DAT." with missing true; afterwards it gives "/game/Save.dat" with missing false. "/game/New.txt " matches nothing in either form, so it keeps its trailing space and missing stays true. A component such as "..." strips down to nothing, and in that case I skip the second lookup, so it is also kept as written.

The saving code resolves its names through resolvePath, so saving to "SAVE.DAT." will probably now write to the existing Save.dat instead of creating a second file beside it, which is what Windows does. A test should pin down both trailing characters, the preference for an entry that really ends in a dot, the unmatched name and the component made only of dots, checking missing along with the path.

@@ -39,6 +39,13 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 
+// `name` without the dots and spaces at its end, which Windows ignores; empty
+// when it holds nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(". ");
+  return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // resolveUtf8Path without its first look at the name as written.
 std::string resolveByWalking(const std::string& path, bool* missing) {
   PathWalk walk(path[0] == '/');
@@ -49,7 +56,15 @@
   const std::string last = path.substr(pos);
   if (last.empty() || last == "." || last == "..") return walk.directory() + last;
   std::string spelled;
-  const bool found = walk.find(last, spelled);
+  bool found = walk.find(last, spelled);
+  if (!found) {
+    // Only now, so that an entry that does end in a dot or a space is
+    // preferred, and a new file still gets the name as written.
+    const std::string_view trimmed = withoutTrailingDotsAndSpaces(last);
+    if (!trimmed.empty() && trimmed.size() < last.size()) {
+      found = walk.find(trimmed, spelled);
+    }
+  }
   if (missing) *missing = !found;
   return walk.directory() + (found ? spelled : last);
 }
